The script file tests do not check what happens to unwritten data when the file table is destroyed with a file still open, or when closeAll() is called directly. Cover both ways of shutting down, so that a regression cannot silently lose script output at quit.

ScriptFiles buffers writes, so whatever ends the table's life must also flush it. Its interface promises this in two places that the tests leave unchecked: the destructor writes and closes what is still open, and closeAll() closes every file. ScriptHost owns a ScriptFiles and has closeAllFiles() for quitting, which probably ends in closeAll(). If either path dropped its buffer, a script's last output would vanish without an error.

For closeAll() I continue the existing test at the point where a.txt has just been opened again with ReadOnly. That leaves one handle open for reading, and I add a second one that creates b.txt and holds pending bytes. The call therefore has to deal with two open files, only one of which has something to write. Afterwards openCount() must be 0 and b.txt must hold "from the last run". Because Create empties the file first, the earlier text "and by another" cannot satisfy that check.

The destructor needs a table whose lifetime ends inside the test. The fixture's own files member lives until the fixture goes away, which is too late for an assertion, so I use a local ScriptFiles in an inner block. It creates data.txt through path and writes "left open at quit". Inside the block the file must still read as "", which shows that the bytes are pending and that the destructor is what writes them. After the block the file must read "left open at quit". If the destructor discarded its buffer, the file would still read "" and the test would fail.

Flushing alone is not enough, since a file in use cannot be opened again. The fixture's table therefore opens the same path after the block and must get a handle other than kNoFile. I place this test next to the one about files in use, because it also pins down that the file is released. Both additions rely on documented behaviour, so ScriptFiles itself should need no change.

@@ -129,6 +129,12 @@
   EXPECT_EQ(files.length(a), -1);
   // Closed files can be opened again.
   EXPECT_NE(files.open(dir.file("a.txt"), FileOpenMode::ReadOnly), kNoFile);
+  // closeAll does the same, with a file open for reading among them.
+  const std::int32_t c = files.open(dir.file("b.txt"), FileOpenMode::Create);
+  files.write(c, "from the last run");
+  files.closeAll();
+  EXPECT_EQ(files.openCount(), 0u);
+  EXPECT_EQ(readFile(dir.file("b.txt")), "from the last run");
 }
 
 TEST_F(Files, AFileInUseCannotBeOpenedAgain) {
@@ -152,6 +158,19 @@
   EXPECT_EQ(files.open(path, FileOpenMode::Create), kNoFile);
   EXPECT_EQ(readFile(path), "keep me");
   ::close(other);
+  EXPECT_NE(files.open(path, FileOpenMode::ReadOnly), kNoFile);
+}
+
+TEST_F(Files, DestructionWritesAndReleasesOpenFiles) {
+  {
+    ScriptFiles quitting;
+    const std::int32_t h = quitting.open(path, FileOpenMode::Create);
+    ASSERT_NE(h, kNoFile);
+    quitting.write(h, "left open at quit");
+    EXPECT_EQ(readFile(path), "");  // still buffered
+  }
+  EXPECT_EQ(readFile(path), "left open at quit");
+  // No longer in use: another table can open it.
   EXPECT_NE(files.open(path, FileOpenMode::ReadOnly), kNoFile);
 }
 
